Rework how the UPDATE reader walks a message body. Today the prefix and rule checks, the body split, the attribute list and the two multiprotocol attributes each do their own offset and size arithmetic. They use expressions such as `body.size() - 4` and `value.size() - 5`, and the length check stands apart from the read it covers. That makes the code hard to review against the message layout and easy to get wrong when a field is touched. Field boundaries should be handled in one consistent way, with the check and the read together. Accepted messages, faults, their texts and their order must stay as they are.

The reader is a set of small parsers over the same kind of input, a span of octets with nested lengths. They do not all keep their position in the same way. `isFramed` and `arePrefixes` carry an index `at`, `read` shortens `body` once and then uses offsets from its start, `readList` computes a `headSize` of 3 or 4, and `readReach` and `readUnreach` use fixed offsets into `value`.

None of this arithmetic is wrong as far as I can tell, and I am not looking for a behaviour change. The trouble is that each bound has to be derived by hand. In `read`, the 4 in `body.size() - 4` stands for two length fields of two octets, one already loaded and one still to come. In `readReach`, the 5 in `value.size() - 5` covers AFI, SAFI, the next-hop length and a reserved octet that lies behind the next hop. A reviewer has to reconstruct the layout to see that the constant fits it.

The common operation is simple: take some octets from the front if there are that many, and say whether it worked. I want one small class for that, `FieldCursor`, local to this file. Its `take` makes the comparison and moves the front in the same function, so a caller cannot do one without the other. `takeLength` reads a length of one or two octets, and `takeSized` reads such a length and then the octets it counts.

`Vek::LogReader` already has a similar shape, with `take` and `left`, but it raises `StreamException` when octets run out. BGP message code reports faults as values and is not to throw for anything a peer sends, so that class does not fit. `Vek::CharRange` works on characters and expects the caller to know that enough are left. A local class that returns `bool` and fills an out parameter suits this file better, since `readRoutes` already fills its `routes` argument that way.

I considered returning `std::optional< Octets >` from `take`. It would work, but in `read` the names `withdrawn` and `list` would become optionals, and every later use would need a dereference. With out parameters they stay plain spans, and the code after the split can be left alone.

In `read`, one detail needs care. A withdrawn length is refused today when it exceeds `body.size() - 4`, so the message about the withdrawn routes also covers the case where they fit but leave no room for the attributes length. Taking the withdrawn routes alone checks only against `body.size() - 2`. I therefore keep a second condition beside it: after the take, at least 2 octets must be left, or the same fault is returned.

The body 00 01 00 00 shows this. Under the present lines `withdrawnSize` is 1 and `body.size() - 4` is 0, so the result is "the withdrawn routes end after the message". With the cursor, the length 1 is read, one octet is taken and one octet is left, which is fewer than 2, so the same text comes back. Without that second condition the body would be reported as having path attributes that end after the message, which would be a visible change.

In `isFramed`, a first octet of 0xF0 or more announces a two-octet length of which only the low twelve bits count. The cursor can look at the first octet through `rest()`, decide the width, read the whole length and mask it with 0x0FFF. For F1 05 the raw value is 0xF105 and the mask gives 0x105, or 261, the same as the present shift and combination. A one-octet length is at most 0xEF, so the mask leaves it unchanged. A lone F1 at the end fails in `takeLength`, just as `at == nlri.size()` returns false today.

`arePrefixes` keeps its limit of 32 bits and its rounding. For 18 0A 00 00 the bit count is 24 and three octets are taken, which leaves nothing, so the field is accepted. For 19 0A 00 00 the bit count is 25, four octets are needed and only three are left, so the answer is false. Both results match what the index arithmetic gives now.

`readList` distinguishes two ways of being cut off, and that has to survive. If the header is incomplete, the fault has type 0; if only the value is short, it has the attribute's type. I take flags and type as a pair, then the length in the width that the extended-length flag asks for. The list 40 01 fails at the length and records type 0, as `list.size() < headSize` does with 2 and 3. The list 40 01 02 00 has a full header but only one of two value octets, so it records type 1 in both forms.

The attribute also carries `whole`, because some faults send it back with flags, type and length. I compute it as the front part of `list` that the cursor has consumed, by subtracting what is left from the size of `list`. For an attribute with a three-octet header and a value of one octet that gives 4 octets, the same as `headSize + length`. The loop then continues with `in.rest()`.

In `readReach`, the order of the takes now mirrors the layout: three octets for AFI and SAFI, the next hop with its one-octet length, one reserved octet, and the rest as NLRI. A value of 9 octets with a next-hop length of 4 uses 3, 5 and 1 octets and leaves an empty NLRI. Today the test compares 4 with 9 - 5 and passes, and `value.subspan( 9 )` is also empty. With a next-hop length of 5 the present comparison fails, and the cursor runs out at the reserved octet, so both report the bad length with the whole attribute.

`readUnreach` is the smallest of them. It needs AFI and SAFI and accepts an empty NLRI, because that marks an end-of-RIB. Taking three octets and passing `in.rest()` on preserves that: a value of exactly 3 octets is accepted with nothing left, and one of 2 octets is refused.

Callers need no changes, because the signature of `readUpdate` stays the same and the spans still point into the body they passed. The existing tests and the fuzzer should pass unchanged. The cases worth pinning are the boundaries where two faults meet: withdrawn routes that leave 0 or 1 octet for the attributes length, an attribute header cut after each of its octets with and without the extended-length flag, a two-octet rule length missing its second octet, and an MP_REACH_NLRI that ends exactly before and exactly after the reserved octet.

@@ -32,39 +32,68 @@
 
 Fault badList( const char* text ) { return fault( UpdateError::attributeList, text ); }
 
+// Takes fields from the front of octets. Each take tells whether the field is there in full; when
+// it is not, the rest is not to be read.
+class FieldCursor {
+public:
+   explicit FieldCursor( Octets octets ) : rest_( octets ) {}
+
+   Octets rest() const { return rest_; }
+
+   bool take( std::size_t count, Octets& field ) {
+      if ( count > rest_.size() ) {
+         return false;
+      }
+      field = rest_.first( count );
+      rest_ = rest_.subspan( count );
+      return true;
+   }
+   // A length of one octet, or of two when `wide`.
+   bool takeLength( bool wide, std::size_t& length ) {
+      Octets field;
+      if ( !take( wide ? 2 : 1, field ) ) {
+         return false;
+      }
+      length = wide ? Osk::loadBig16( field.data() ) : field[0];
+      return true;
+   }
+   // A length, which is not part of `field`, and as many octets as it says.
+   bool takeSized( bool wide, Octets& field ) {
+      std::size_t length = 0;
+      return takeLength( wide, length ) && take( length, field );
+   }
+
+private:
+   Octets rest_;
+};
+
 // Whether the rules can be told apart.
 bool isFramed( Octets nlri ) {
    // Each rule has a length of one octet. A first octet of 0xF0 or more starts a two-octet length
    // that uses its low four bits. For example, F1 05 gives 0x105 = 261.
-   std::size_t at = 0;
-   while ( at < nlri.size() ) {
-      std::size_t length = nlri[at++];
-      if ( length >= 0xF0 ) {
-         if ( at == nlri.size() ) {
-            return false;
-         }
-         length = ( length & 0x0F ) << 8 | nlri[at++];
-      }
-      // Subtracting on the right avoids overflow, since at is never above the size here.
-      if ( length > nlri.size() - at ) {
+   FieldCursor in( nlri );
+   Octets rule;
+   while ( !in.rest().empty() ) {
+      const bool wide = in.rest()[0] >= 0xF0;
+      std::size_t length = 0;
+      // The mask leaves a length of one octet as it is.
+      if ( !in.takeLength( wide, length ) || !in.take( length & 0x0FFF, rule ) ) {
          return false;
       }
-      at += length;
    }
    return true;
 }
 
 // Whether prefixes of IPv4 unicast can be told apart.
 bool arePrefixes( Octets field ) {
-   std::size_t at = 0;
-   while ( at < field.size() ) {
-      const unsigned bits = field[at++];
+   FieldCursor in( field );
+   Octets prefix;
+   while ( !in.rest().empty() ) {
+      std::size_t bits = 0;
       // A prefix of 24 bits takes 3 octets, and one of 25 bits takes 4.
-      const std::size_t size = ( bits + 7 ) / 8;
-      if ( bits > 32 || size > field.size() - at ) {
+      if ( !in.takeLength( false, bits ) || bits > 32 || !in.take( ( bits + 7 ) / 8, prefix ) ) {
          return false;
       }
-      at += size;
    }
    return true;
 }
@@ -133,20 +162,18 @@
 };
 
 Result Reader::read( Octets body ) {
-   const std::size_t withdrawnSize = Osk::loadBig16( body.data() );
-   // The body has at least 4 octets, and this leaves room for the two-octet attributes length. For
-   // example, a 4-octet body whose withdrawn length is 1 fails here.
-   if ( withdrawnSize > body.size() - 4 ) {
+   FieldCursor in( body );
+   Octets withdrawn;
+   Octets list;
+   // The withdrawn routes must leave room for the two-octet attributes length. For example, a
+   // 4-octet body whose withdrawn length is 1 fails here.
+   if ( !in.takeSized( true, withdrawn ) || in.rest().size() < 2 ) {
       return badList( "the withdrawn routes end after the message" );
    }
-   const Octets withdrawn = body.subspan( 2, withdrawnSize );
-   body = body.subspan( 2 + withdrawnSize );
-   const std::size_t listSize = Osk::loadBig16( body.data() );
-   if ( listSize > body.size() - 2 ) {
+   if ( !in.takeSized( true, list ) ) {
       return badList( "the path attributes end after the message" );
    }
-   const Octets list = body.subspan( 2, listSize );
-   const Octets nlri = body.subspan( 2 + listSize );
+   const Octets nlri = in.rest();
    // The attributes are read before the prefixes are checked, so a fault in the attributes that
    // ends the session is reported first.
    if ( auto bad = readList( list ) ) {
@@ -186,24 +213,26 @@
 
 Result Reader::readList( Octets list ) {
    while ( !list.empty() ) {
-      const bool extended = list[0] & AttributeFlags::extendedLength;
-      const std::size_t headSize = extended ? 4 : 3;
+      FieldCursor in( list );
+      Octets head; // flags and type
+      std::size_t length = 0;
       // A cut-off header is recorded with type 0. Both cut-off cases stop the walk, and the rest
       // of the list is not read.
-      if ( list.size() < headSize ) {
+      if ( !in.take( 2, head ) ||
+           !in.takeLength( head[0] & AttributeFlags::extendedLength, length ) ) {
          withdraw( { Code::cutOff, 0 } );
          return std::nullopt;
       }
-      const std::size_t length = extended ? Osk::loadBig16( &list[2] ) : list[2];
-      if ( length > list.size() - headSize ) {
-         withdraw( { Code::cutOff, list[1] } );
+      Octets value;
+      if ( !in.take( length, value ) ) {
+         withdraw( { Code::cutOff, head[1] } );
          return std::nullopt;
       }
-      const Octets whole = list.first( headSize + length );
-      if ( auto bad = readAttribute( { list[0], list[1], whole.subspan( headSize ), whole } ) ) {
+      const Octets whole = list.first( list.size() - in.rest().size() );
+      if ( auto bad = readAttribute( { head[0], head[1], value, whole } ) ) {
          return bad;
       }
-      list = list.subspan( whole.size() );
+      list = in.rest();
    }
    return std::nullopt;
 }
@@ -253,21 +282,23 @@
 }
 
 Result Reader::readReach( const Attribute& attribute ) {
-   const Octets value = attribute.value;
+   FieldCursor in( attribute.value );
+   Octets head; // AFI and SAFI
+   Octets nextHop;
+   Octets reserved;
    // The value holds AFI 2, SAFI 1, a next-hop length 1, the next hop, a reserved octet, and then
    // the NLRI, so at least 5 octets are needed. For example, 9 octets with a next-hop length of 4
    // leave an empty NLRI.
-   if ( value.size() < 5 || value[3] > value.size() - 5 ) {
+   if ( !in.take( 3, head ) || !in.takeSized( false, nextHop ) || !in.take( 1, reserved ) ) {
       return fault( UpdateError::optionalAttribute, badLength( attribute ), attribute.whole );
    }
-   const Family family{ Osk::loadBig16( value.data() ), value[2] };
-   const Octets nextHop = value.subspan( 4, value[3] );
+   const Family family{ Osk::loadBig16( head.data() ), head[2] };
    if ( isAgreed( family ) && !isNextHop( family, nextHop.size() ) ) {
       return fault( UpdateError::optionalAttribute,
                     Vek::concat( "MP_REACH_NLRI: the next hop has ", nextHop.size(), " octets" ),
                     attribute.whole );
    }
-   const Octets nlri = value.subspan( 5 + nextHop.size() );
+   const Octets nlri = in.rest();
    // This counts even for a family that was not agreed on, so the required attributes are still
    // checked.
    reaches_ |= !nlri.empty();
@@ -276,13 +307,14 @@
 }
 
 Result Reader::readUnreach( const Attribute& attribute ) {
-   const Octets value = attribute.value;
+   FieldCursor in( attribute.value );
+   Octets head;
    // AFI and SAFI take 3 octets. An empty NLRI is allowed here, because it is what marks an
    // end-of-RIB.
-   if ( value.size() < 3 ) {
+   if ( !in.take( 3, head ) ) {
       return fault( UpdateError::optionalAttribute, badLength( attribute ), attribute.whole );
    }
-   return readRoutes( attribute, { Osk::loadBig16( value.data() ), value[2] }, value.subspan( 3 ),
+   return readRoutes( attribute, { Osk::loadBig16( head.data() ), head[2] }, in.rest(),
                       update_.unreach );
 }
 
